A single speck of dirt between two dots of a leader or dotted line can make the whole row vanish from the page. If the speck is about as large as the dots and roughly level with them, it breaks the row into pieces that are too short to count, so real content is erased with the dirt. Such a row should survive a lone speck in a gap. To keep scattered dust from passing as a row, it should need one dot more than the usual four for each speck passed over. Rows that are recognised today must stay recognised.

`mark_rows` decides which small dots stand in a row. For each dot it asks `right_of` for one successor, the nearest equal dot to the right, and stores it in `next`. It then counts in `left` how many dots follow at equal distances, and it marks a chain only when the count reaches `kDotsOfRow`, which is 4.

The weakness is that each dot has at most one successor. `right_of` lowers `end` to the column of whatever it has just accepted, so a speck that passes `in_row` hides the real next dot behind it. The distances then change at the speck, and the chain is cut on both sides of it. Nothing later looks past the speck, so the two halves are judged separately.

Take six dots, each 3 by 3 pixels, at columns 0, 20, 40, 60, 80 and 100 of one line, with a reach of 40 and a speck of the same size at column 50. The dot at 40 gets the speck as its successor with a step of 10, and the speck gets the dot at 60, also with a step of 10. The `left` values for columns 0, 20, 40, 50, 60, 80 and 100 are 3, 2, 3, 2, 3, 2 and 1. None of them reaches 4, so this function marks nothing, although six evenly spaced dots are there.

The remedy is to let a dot step to either of the two nearest equal dots on its right. The second one is the real neighbour when a single speck lies in the gap. `right_of` therefore returns two numbers, with the nearest chosen exactly as before, including the strict comparison that decides ties. The limit `end` can only shrink once a second dot is found, because until then a farther one is still wanted. The initial limit from `reach` stays, so a step past a speck cannot be longer than any other step may be.

With two possible successors, a single number per dot no longer describes a row, because the evenness of a step depends on which step came before it. I therefore keep the counts per step. Each `Step` knows its target, its length, and the best count of a row up to it and from it on. A step belongs to a long enough row if those two counts together say so, and then both of its ends are marked. This replaces the walk with `done`, which relied on there being only one way onward.

I considered simply choosing the longer continuation at each dot and keeping the walk. That could lose dots that are marked today: if two continuations are both even within the tolerance, the walk would follow one and leave the dots of the other unmarked. Judging each step by the best row through it avoids this. Every chain of nearest dots that is found now is still a sequence of steps under the same evenness test, so its total is at least its old length.

More freedom also means more accidental rows in dust, and that would work against the purpose of the function. For that reason a step past a speck has `counted` 0, while a step to the nearest dot has 1. A row needs three counted steps, so a row that passes over one speck needs five dots, and one that passes over two specks in different gaps needs six. Four dots with a speck in an inner gap still fall short, which I accept: that is thin evidence on a dirty page.

In the example, the steps 0 to 20, 20 to 40, 60 to 80 and 80 to 100 count 1 each, and the step from 40 to 60 counts 0. Along the row `before` becomes 1, 2, 2, 3, 4 and `after` becomes 4, 3, 2, 2, 1. For every one of these steps, `before + after - counted + 1` is 5, so all six dots are marked. The speck at 50 has two even steps of 10 around it, which give only 3, and its other steps give less. It is not marked as part of a row.

A speck that happens to sit almost where a dot would be is a different matter. At column 57 the step from 40 is 17, which is even with 20 under the tolerance, so the chain 0, 20, 40, 57 is accepted today and remains accepted. What improves is the rest of the row: the dots at 60, 80 and 100 are lost by the present counting, and they are now reached by the step from 40 to 60. Two specks in the same gap still cut a row, since only two successors are considered.

The order of the passes matters. `right_of` must still be asked from the left to the right, because the bands advance their starting positions, so the successors are collected in `order`. A step always leads to a dot that begins farther right. One forward pass therefore finds each `before` complete when it is needed, and one backward pass does the same for `after`. There are at most four pairs of steps per dot, so the work stays proportional to the number of dots.

The signature of `mark_rows` does not change, and neither does anything the despeckle step relies on when it calls `remove_dirt`. The visible difference is that some dots survive which are erased today. Columns of dots probably benefit in the same way, as long as they go through this function with their axes exchanged; that is worth confirming in a test.

A test should pin down the six dots with a speck at half distance: the dots stay and the speck goes, provided that no letters are near. It should also check that four dots with a speck in the middle gap are still erased, so that the stricter count does not get lost, and that a clean row of four is kept. A row with one speck in each of two gaps, once with six dots and once with five, would fix the price of each speck.

@@ -3,6 +3,7 @@
 #include "reading/specks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <numeric>
@@ -17,7 +18,8 @@
 namespace tool::reading {
 namespace {
 
-// So many equal dots at equal distances are a row: leaders, or a dotted line.
+// So many equal dots at equal distances are a row: leaders, or a dotted line. A row that passes
+// over specks between its dots needs one dot more for each, lest dust make rows.
 constexpr int kDotsOfRow = 4;
 // By how much their distances differ.
 constexpr double kSameDistance = 0.2;
@@ -66,17 +68,23 @@
         for (const int i : from_left) bands_[band_of(at(i))].dots.push_back({at(i).x0, i});
     }
 
-    // The nearest equal dot to the right of one, hardly higher or lower, or -1.
-    int right_of(const Component& dot, int reach) {
+    // The two nearest equal dots to the right of one, hardly higher or lower, the nearest first;
+    // -1 for want of one.
+    std::array<int, 2> right_of(const Component& dot, int reach) {
         const std::size_t band = band_of(dot);
-        int nearest = -1, end = dot.x1 + reach + 1;
+        std::array<int, 2> nearest = {-1, -1};
+        int end = dot.x1 + reach + 1;
         for (std::size_t i = band - std::min<std::size_t>(band, 1);
              i <= std::min(bands_.size() - 1, band + 1); ++i) {
             for (const Place& place : bands_[i].from(dot.x0)) {
                 if (place.x0 >= end) break;
                 if (place.x0 <= dot.x1 || !in_row(dot, at(place.dot))) continue;
-                nearest = place.dot;
-                end = place.x0;
+                if (nearest[0] < 0 || place.x0 < at(nearest[0]).x0) {
+                    nearest = {place.dot, nearest[0]};
+                } else {
+                    nearest[1] = place.dot;
+                }
+                if (nearest[1] >= 0) end = at(nearest[1]).x0;
             }
         }
         return nearest;
@@ -109,6 +117,15 @@
     const std::vector<Component>& dots_;
     int band_;
     std::vector<Band> bands_;
+};
+
+// From a dot to one of the two nearest on its right.
+struct Step {
+    int to = -1;  // the number of that dot; -1 when there is none
+    int length = 0;
+    int counted = 0;  // 1, but 0 when the step passes over a nearer dot, which may be a speck
+    // The most counted steps of a row up to this one and from this one on, itself included.
+    int before = 0, after = 0;
 };
 
 // Marks the dots that stand in rows from the left to the right.
@@ -116,31 +133,42 @@
                std::vector<bool>& marked) {
     const std::vector<int> order = from_left(dots, width);
     DotBands bands(dots, order, std::max(2, reach / 8), height);
-    std::vector<int> next(dots.size());
+    std::vector<std::array<Step, 2>> steps(dots.size());
     for (const int index : order) {
         const auto i = static_cast<std::size_t>(index);
-        next[i] = bands.right_of(dots[i], reach);
-    }
-    const auto step = [&](std::size_t i) {
-        return dots[static_cast<std::size_t>(next[i])].x0 - dots[i].x0;
-    };
-    std::vector<int> left(dots.size(), 1);  // dots at equal distances from this one on
+        const std::array<int, 2> nearest = bands.right_of(dots[i], reach);
+        for (std::size_t k = 0; k < nearest.size() && nearest[k] >= 0; ++k) {
+            const int length = dots[static_cast<std::size_t>(nearest[k])].x0 - dots[i].x0;
+            const int counted = k == 0 ? 1 : 0;
+            steps[i][k] = {nearest[k], length, counted, counted, counted};
+        }
+    }
+    // Hands over each step from a dot with each one that goes on from there at an equal distance.
+    const auto for_even = [&](int index, const auto& use) {
+        for (Step& step : steps[static_cast<std::size_t>(index)]) {
+            if (step.to < 0) continue;
+            for (Step& next : steps[static_cast<std::size_t>(step.to)]) {
+                const int off = std::abs(step.length - next.length);
+                if (next.to >= 0 && off <= 1 + kSameDistance * step.length) use(step, next);
+            }
+        }
+    };
+    for (const int index : order) {
+        for_even(index, [](const Step& step, Step& next) {
+            next.before = std::max(next.before, step.before + next.counted);
+        });
+    }
     for (auto index = order.rbegin(); index != order.rend(); ++index) {
-        const auto i = static_cast<std::size_t>(*index);
-        if (next[i] < 0) continue;
-        const auto n = static_cast<std::size_t>(next[i]);
-        const bool even =
-            next[n] >= 0 && std::abs(step(i) - step(n)) <= 1 + kSameDistance * step(i);
-        left[i] = even ? left[n] + 1 : 2;
-    }
-    std::vector<bool> done(dots.size());
-    for (const int index : order) {
-        auto i = static_cast<std::size_t>(index);
-        if (left[i] < kDotsOfRow || done[i]) continue;
-        for (int count = left[i]; count > 0; --count) {
+        for_even(*index, [](Step& step, const Step& next) {
+            step.after = std::max(step.after, step.counted + next.after);
+        });
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (const Step& step : steps[i]) {
+            const int count = step.before + step.after - step.counted + 1;  // of dots
+            if (step.to < 0 || count < kDotsOfRow) continue;
             marked[i] = true;
-            done[i] = done[i] || left[i] == count;
-            if (count > 1) i = static_cast<std::size_t>(next[i]);
+            marked[static_cast<std::size_t>(step.to)] = true;
         }
     }
 }
